The attribute tests only ever feed an emitter's settings back into the emitter that wrote them. A setting that is missing from the written set can therefore go unnoticed, because the emitter still holds the value. The level file test has a similar gap: it checks the type name in the saved file, but not the settings.

Extend the tests so that an emitter's settings are also read by a different emitter and compared there, for every play mode and effect type, and so that a saved level is loaded again and its emitter compared. Keep the existing checks.

The opening comment describes the method of these tests: take a node's attributes with attributesOf, edit them, and feed them back through deserializeAttributes. The receiver is the same node that produced the set. That suits questions about rereading, such as whether the sound is dropped when the file changes. It says little about whether serializeAttributes writes everything that another emitter needs.

The weakness comes from guarded settings, which are read only when they are present. Suppose serializeAttributes forgot WaveSpacing and a node with WaveSpacing 2.5 reread its own set. The reader would find no such attribute and leave the member alone, so the node would still hold 2.5. A comparison after that would pass, although the written set was incomplete.

With a second emitter, the same mistake becomes visible. The receiver starts with whatever its constructor gave it, which for WaveSpacing is probably the repair value 5, and the attribute set is its only source for 2.5. If the attribute is missing, the comparison finds 2.5 on one side and another number on the other, and the test fails at that setting.

The level file test has the same kind of gap. It loads an emitter with WaveCount 3 and then saves the scene, but afterwards it only searches the text for the type name. A saved file with WaveCount 1, or with no WaveCount at all, would pass today. Loading the saved file and comparing the two nodes would catch it, because the reloaded node must then hold 3 as well.

I want one comparison function, expectSameSettings, that both paths share. The alternative is to search the saved text for each attribute, but that would tie the test to how Irrlicht formats numbers and enums. It would also show only that something was written, not that an emitter can read it. Comparing two nodes member by member tests writing and reading together, and that is what a level designer depends on.

The fixture is currently just an alias of EmitterScene. Writing, reading and comparing need attributesOf and addEmitter, which are protected members there, so I turn the alias into a small derived class with the same name. The TEST_F lines keep working unchanged, and EmitterScene itself stays as it is for any other tests that build on it.

The receiver must not agree with the sender by accident. If both started in EPM_NOTHING, a missing PlayMode would go unseen, so the receiver starts in another mode: looping when the sender is in EPM_NOTHING, and nothing otherwise. EffectType gets the same treatment, with the receiver starting as a glow unless the sender is one, in which case it starts as a pulse.

Not every setting can be compared in every case. The node's header marks DeleteWhenFinished as play_once only and describes MinRadius as the smallest radius of a glow, and an existing check shows that Trail is not read for a glow. So the comparison branches on the play mode and the effect type of the sender. It compares the two time intervals for random mode, DeleteWhenFinished for play_once, and the ring count and spacing for a multi-pulse.

I stay careful with the remaining effect settings. Trail, StartingRadius and MaxIntensity are compared for a plain pulse alone. The other effects probably use some of them too, but that still has to be checked in the node's implementation, and the function's comment says where the comparison stops. Threshold is left out altogether, since the header marks it as read only, which I take to mean that an emitter reads it but does not write it.

The values matter as much as the comparison. For the effects I choose numbers that differ from the repair values in these tests: MaxRadius 40 rather than 50, WaveSpeed 22 rather than 15, WaveCount 4 rather than 1, WaveSpacing 2.5 rather than 5. A value that was lost and then repaired therefore cannot look like one that arrived. They also stay in range, with the colour channels between 0 and 1 and MinRadius 10 below MaxRadius, so that validation has no reason to change them. DeleteWhenFinished has only two values, so I send both true and false, and one of them must differ from whatever the receiver starts with.

The existing tests also leave nodes in states worth sending on. The first ends with a looping emitter that has just taken a new file name. The guarded settings test ends with an emitter that became a glow by reading an attribute set, and there I compare only after the editor's list of sounds has been checked, so that the extra emitter cannot affect that list. The repair test ends with a WaveSpeed of 0, which is a legal steady wave and must reach the other emitter as 0 rather than be repaired on the way.

For the saved level, the lookup by name needs some care. The original node is still in the scene when the file is loaded again, and both nodes would be called "clock". I rename the original once the scene is saved, so the lookup can only find the loaded one. Removing the original would also work, but then the test would have to hold a reference for the comparison and release it on every path. Before the save I change MaxRadius, WaveSpacing and DeleteWhenFinished in the scene, so the saved file has to carry more than the level file gave.

Floating-point values need a tolerance on this path, because they pass through text. I use EXPECT_FLOAT_EQ for the float members and pick 32 and 2.5, which have short decimal forms. For the sets that stay in memory the tolerance makes no practical difference. EffectColor is compared with EXPECT_EQ, as the repair test already does.

When a shared comparison fails, the line number alone does not say which case was running. A SCOPED_TRACE with the effect and play mode names of the sender settles that, using the name tables that the node already exposes. The opening comment also has to change, since it says that each test feeds the attributes back to the node. What the tests then pin down is that the compared settings leave one emitter and arrive at another, both through an attribute set and through a saved level.

@@ -1,9 +1,11 @@
 /*
  * Tests how an emitter moves its settings through Irrlicht attribute sets. Rereading settings with
  * the same file keeps the playing sound, guarded settings change only when present, wave settings
- * the waves cannot use are repaired, and the factory makes emitters from either type name. Each
- * test takes a node's attributes with attributesOf, edits them, and feeds them back through
- * deserializeAttributes.
+ * the waves cannot use are repaired, and the factory makes emitters from either type name. The
+ * tests take a node's attributes with attributesOf, edit them, and feed them back through
+ * deserializeAttributes. What a node writes is also read by a second emitter, or loaded from a
+ * saved level, and compared there: a node that rereads its own settings cannot show that one of
+ * them was never written.
  */
 #include <algorithm>
 #include <fstream>
@@ -18,7 +20,56 @@
 
 namespace {
 
-using SoundNodeAttributesTest = EmitterScene;
+// Expects `to` to hold the settings that go with the play mode and effect type of `from`. Trail,
+// StartingRadius and MaxIntensity are compared for a plain pulse alone. Threshold is not compared:
+// an emitter reads it but does not write it.
+void expectSameSettings(const Node& from, const Node& to) {
+    SCOPED_TRACE(std::string(Node::EffectTypeNames[from.EffectType]) + ", " +
+                 Node::PlayModeNames[from.PlayMode]);
+    EXPECT_EQ(to.SoundFileName, from.SoundFileName);
+    EXPECT_FLOAT_EQ(to.MinDistance, from.MinDistance);
+    EXPECT_FLOAT_EQ(to.MaxDistance, from.MaxDistance);
+    EXPECT_EQ(to.PlayMode, from.PlayMode);
+    if (from.PlayMode == Node::EPM_RANDOM) {
+        EXPECT_EQ(to.MinTimeMsInterval, from.MinTimeMsInterval);
+        EXPECT_EQ(to.MaxTimeMsInterval, from.MaxTimeMsInterval);
+    }
+    if (from.PlayMode == Node::EPM_PLAY_ONCE) {
+        EXPECT_EQ(to.DeleteWhenFinished, from.DeleteWhenFinished);
+    }
+    EXPECT_EQ(to.EffectType, from.EffectType);
+    EXPECT_EQ(to.EffectColor, from.EffectColor);
+    EXPECT_FLOAT_EQ(to.MaxRadius, from.MaxRadius);
+    if (from.EffectType == Node::EET_GLOW) {
+        EXPECT_FLOAT_EQ(to.MinRadius, from.MinRadius);
+    } else {
+        EXPECT_FLOAT_EQ(to.WaveSpeed, from.WaveSpeed);
+    }
+    if (from.EffectType == Node::EET_PULSE) {
+        EXPECT_FLOAT_EQ(to.Trail, from.Trail);
+        EXPECT_FLOAT_EQ(to.StartingRadius, from.StartingRadius);
+        EXPECT_FLOAT_EQ(to.MaxIntensity, from.MaxIntensity);
+    }
+    if (from.EffectType == Node::EET_MULTI_PULSE) {
+        EXPECT_EQ(to.WaveCount, from.WaveCount);
+        EXPECT_FLOAT_EQ(to.WaveSpacing, from.WaveSpacing);
+    }
+}
+
+class SoundNodeAttributesTest : public EmitterScene {
+protected:
+    // Reads what `from` writes into a new emitter and compares the two. The new emitter starts
+    // with another play mode and effect type, so neither can match without being read.
+    void expectSettingsReachAnotherEmitter(Node* from) {
+        Node* to = addEmitter(
+            "", from->PlayMode == Node::EPM_NOTHING ? Node::EPM_LOOPING : Node::EPM_NOTHING);
+        to->EffectType = from->EffectType == Node::EET_GLOW ? Node::EET_PULSE : Node::EET_GLOW;
+        io::IAttributes* written = attributesOf(from);
+        to->deserializeAttributes(written);
+        written->drop();
+        expectSameSettings(*from, *to);
+    }
+};
 
 TEST_F(SoundNodeAttributesTest, RereadingIdenticalSettingsKeepsTheSoundButAppliesDistances) {
     Node* node = addEmitter("long.wav", Node::EPM_LOOPING);
@@ -57,6 +108,29 @@
     EXPECT_EQ(node->sound, nullptr);
     EXPECT_EQ(node->PlayMode, Node::EPM_LOOPING);
     attributes->drop();
+    // The new file name is also what the node now writes.
+    expectSettingsReachAnotherEmitter(node);
+}
+
+TEST_F(SoundNodeAttributesTest, PlayModeSettingsReachAnotherEmitter) {
+    Node* node = addEmitter("short.wav", Node::EPM_RANDOM);
+    node->MinDistance = 3.5f;
+    node->MaxDistance = 45.0f;
+    node->MinTimeMsInterval = 1234;
+    node->MaxTimeMsInterval = 5678;
+    expectSettingsReachAnotherEmitter(node);
+
+    node->PlayMode = Node::EPM_LOOPING;
+    expectSettingsReachAnotherEmitter(node);
+    node->PlayMode = Node::EPM_NOTHING;
+    expectSettingsReachAnotherEmitter(node);
+
+    // Both values are sent, so one of them differs from what the new emitter starts with.
+    node->PlayMode = Node::EPM_PLAY_ONCE;
+    for (bool deleted : {true, false}) {
+        node->DeleteWhenFinished = deleted;
+        expectSettingsReachAnotherEmitter(node);
+    }
 }
 
 TEST_F(SoundNodeAttributesTest, GuardedSettingsAreReadOnlyWhenPresentAndTheEditorSeesEverySound) {
@@ -97,6 +171,9 @@
     EXPECT_EQ(literals[1], "");
     EXPECT_EQ(literals[2], "<select>");
     out->drop();
+
+    // The glow that was read in above is written as a glow again.
+    expectSettingsReachAnotherEmitter(node);
 }
 
 TEST_F(SoundNodeAttributesTest, RepairsWaveSettingsTheWavesCannotUse) {
@@ -132,6 +209,26 @@
     node->deserializeAttributes(in);
     EXPECT_EQ(node->WaveSpeed, 0.0f);
     in->drop();
+    // The steady wave stays steady on its way to another emitter.
+    expectSettingsReachAnotherEmitter(node);
+}
+
+TEST_F(SoundNodeAttributesTest, EffectSettingsReachAnotherEmitter) {
+    Node* node = addEmitter("", Node::EPM_NOTHING);
+    // All in range, and none the value that a repair would put in its place.
+    node->EffectColor = core::vector3df(0.25f, 0.5f, 0.75f);
+    node->MaxRadius = 40.0f;
+    node->MaxIntensity = 0.625f;
+    node->Trail = 12.5f;
+    node->StartingRadius = 1.5f;
+    node->MinRadius = 10.0f;
+    node->WaveSpeed = 22.0f;
+    node->WaveCount = 4;
+    node->WaveSpacing = 2.5f;
+    for (s32 effect : {Node::EET_PULSE, Node::EET_GLOW, Node::EET_MULTI_PULSE}) {
+        node->EffectType = effect;
+        expectSettingsReachAnotherEmitter(node);
+    }
 }
 
 TEST_F(SoundNodeAttributesTest, TheFactoryMakesEmittersByEitherNameAndNothingElse) {
@@ -168,6 +265,10 @@
     EXPECT_EQ(node->PlayMode, Node::EPM_PLAY_ONCE);
     EXPECT_EQ(node->EffectType, Node::EET_MULTI_PULSE);
     EXPECT_EQ(node->WaveCount, 3u);
+    // Settings that the level file does not give, changed in the scene before it is saved.
+    node->MaxRadius = 32.0f;
+    node->WaveSpacing = 2.5f;
+    node->DeleteWhenFinished = true;
     std::string saved = soundtest::scratchPath("saved.irr");
     ASSERT_TRUE(scene->saveScene(saved.c_str()));
     std::stringstream wide;
@@ -177,6 +278,14 @@
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     EXPECT_NE(text.find("type=\"irrKlangSceneNode\""), std::string::npos) << text;
     EXPECT_EQ(text.find("irrKlangSceneNode2"), std::string::npos);
+
+    // The saved level gives an emitter with the same settings. The first one is renamed, so that
+    // the name finds the loaded one.
+    node->setName("saved clock");
+    ASSERT_TRUE(scene->loadScene(saved.c_str()));
+    auto* reloaded = static_cast<Node*>(scene->getSceneNodeFromName("clock"));
+    ASSERT_NE(reloaded, nullptr);
+    expectSameSettings(*node, *reloaded);
 }
 
 }  // namespace
